Tests of the built program cannot change the environment for a single run. `run` takes only the arguments, so the install test makes systemctl fail for the rest of the test, and a retry after the failed install is not checked there. Let a test give variables that apply to one run only, with existing calls working as before. Use it to cover three situations: `doctor` when FUSE cannot be found, `service status` when the unit folder is a different one, and `service install` succeeding after an earlier attempt failed. These are states a user can really meet.

The `run` helper builds a `Command` from the program path and the arguments and passes it straight to `nimbrel::Run`. Nothing else about the child can be chosen, so every run gets whatever environment the test process has at that moment. A test that wants a different environment has to change its own process first, and the change lasts until some scope ends.

The install test shows the cost. It declares a `support::ScopedEnv` named `fail` that sets `FAKE_SYSTEMCTL_FAIL` to `daemon-reload`, and the comment above it says that this holds for the rest of the test. After the failed install, the only things left to check are the exit code, standard error and the service log. The natural next question is whether a second install works once systemctl behaves again, and it cannot be asked while `fail` is alive.

I could put `fail` in an inner block, or call `Setenv` by hand around a run. Both still change the whole test process in order to influence one child, and each new case would need its own block. `Command` already has `set_env`, which is added to or replaces this process's environment for the child. An optional second parameter on `run` that fills `set_env` is therefore the smallest fit. Its default is an empty map, so calls that pass only arguments start the program with the same environment as today.

With that parameter, the failing install becomes `run({"service", "install"}, {{"FAKE_SYSTEMCTL_FAIL", "daemon-reload"}})`. It must still give exit code 1, the "create service: systemctl daemon-reload" text on standard error and the error record in the service log, so those checks stay as they are. The following plain `run({"service", "install"})` no longer carries the variable. Under the present lines the same second call would still have `FAKE_SYSTEMCTL_FAIL` set to `daemon-reload`; under the new ones it should exit 0, and `service status` should then print "installed".

One edge case here is what the failed install leaves behind. I do not know whether the unit file is removed after the failed daemon-reload, and the test should not depend on it. If the unit is gone, the second install writes it again. If it is still there, `InstallService` is documented to leave an installed service as it is. Both routes should end in success with the service installed, so I check only the exit code and the status, not the unit's text.

For `doctor`, the interesting state is a check that does not pass. `Installed()` looks for fusermount3 on the search path, so a run whose `PATH` holds only the temporary `bin` folder should not find the driver. I expect exit code 0, a line that still names FUSE but without the `ok` mark, and the systemd and login lines still present. I do not pin the wording of the failing line, because I would only be guessing at it. I also leave rclone out, since its lookup continues in the usual install folders after the search path and the result would depend on the machine. A second run without the extra variable should show `ok FUSE` again, which proves that the shortened path did not leak. That last check needs FUSE to be installed, so the case asserts this first.

`service status` gets the same treatment with `NIMBREL_SYSTEMD_UNIT_DIR`. The test has just written a unit into `units` and gets "installed". Pointing one run at `other-units`, a folder that does not exist, should print "not installed", and the next plain run should print "installed" again. This pins down that the answer comes from the configured folder and that the override ends with its run.

Two comments need attention. The one on `run` has to explain how long the variables apply, and the one about systemctl failing for the rest of the test becomes false, so it should speak of a single install. No include has to change, because `base/process.h` already brings in `<map>` for `set_env`. The fixture's own `ScopedEnv` member stays, since its values are meant to hold for the whole test.

@@ -38,8 +38,11 @@
   }
 
   // Returns an empty RunOutput after recording a failure when the program cannot be started.
-  RunOutput run(std::vector<std::string> args) {
-    auto out = nimbrel::Run(Context::Background(), Command{PathText(support::BuildDir() / "nimbrel"), std::move(args)});
+  // The variables in env are added to, or replace, those of the test process for this run only.
+  RunOutput run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+    Command cmd{PathText(support::BuildDir() / "nimbrel"), std::move(args)};
+    cmd.set_env = std::move(env);
+    auto out = nimbrel::Run(Context::Background(), std::move(cmd));
     EXPECT_TRUE(out) << out.error().Message();
     return out.value_or(RunOutput{});
   }
@@ -85,6 +88,26 @@
       << r.out;
 }
 
+TEST_F(CommandsTest, DoctorSucceedsWhenFuseIsNotFound) {
+  ASSERT_TRUE(Installed().Installed) << "FUSE is needed: apt install fuse3";
+  // The search path of this run holds only the stand-in systemctl, so fusermount3 is not on it.
+  RunOutput r = run({"doctor"}, {{"PATH", PathText(tmp_.path() / "bin")}});
+  EXPECT_EQ(r.status.code, 0);
+  // The check is still reported, but not as passed.
+  EXPECT_NE(r.out.find(" FUSE "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("  ok FUSE "), std::string::npos) << r.out;
+  // The checks that do not need FUSE are reported as usual.
+  EXPECT_NE(r.out.find("\n  ok systemd service          not installed (optional)\n"
+                       "  ok start at login           off\n"),
+            std::string::npos)
+      << r.out;
+
+  // The next run has the full search path again.
+  r = run({"doctor"});
+  EXPECT_EQ(r.status.code, 0);
+  EXPECT_NE(r.out.find("\n  ok FUSE "), std::string::npos) << r.out;
+}
+
 TEST_F(CommandsTest, ServiceWordsAndStatus) {
   struct Case {
     std::vector<std::string> args;
@@ -106,6 +129,10 @@
   // The unit file being present is enough for status to report installed.
   WriteFile(tmp_.path() / "units" / "nimbrel.service", "[Unit]\n");
   EXPECT_EQ(run({"service", "status"}).out, "installed\n");
+  // A run with another unit folder does not see that unit; the run after it does.
+  const std::string other = PathText(tmp_.path() / "other-units");
+  EXPECT_EQ(run({"service", "status"}, {{"NIMBREL_SYSTEMD_UNIT_DIR", other}}).out, "not installed\n");
+  EXPECT_EQ(run({"service", "status"}).out, "installed\n");
 }
 
 TEST_F(CommandsTest, InstallAndUninstallRegisterTheServiceAndLogIt) {
@@ -123,15 +150,20 @@
   EXPECT_FALSE(fs::exists(tmp_.path() / "units" / "nimbrel.service"));
   EXPECT_NE(serviceLog().find("level=INFO msg=\"service uninstalled\"\n"), std::string::npos) << serviceLog();
 
-  // Makes systemctl fail on daemon-reload for the rest of the test. Install then exits 1, and both
+  // Makes systemctl fail on daemon-reload for this one install. It then exits 1, and both
   // standard error and the service log carry the wrapped "create service" error.
-  support::ScopedEnv fail("FAKE_SYSTEMCTL_FAIL", "daemon-reload");
-  r = run({"service", "install"});
+  r = run({"service", "install"}, {{"FAKE_SYSTEMCTL_FAIL", "daemon-reload"}});
   EXPECT_EQ(r.status.code, 1);
   EXPECT_NE(r.err.find("error: create service: systemctl daemon-reload: exit status 1"), std::string::npos) << r.err;
   EXPECT_NE(serviceLog().find("level=ERROR msg=\"service install\" err=\"create service: systemctl daemon-reload"),
             std::string::npos)
       << serviceLog();
+
+  // With systemctl working again, a second install succeeds, whether or not the failed one left
+  // its unit behind.
+  r = run({"service", "install"});
+  EXPECT_EQ(r.status.code, 0) << r.err;
+  EXPECT_EQ(run({"service", "status"}).out, "installed\n");
 }
 
 }  // namespace
